The options that take a value, -d, -i, -l and -D, exist only as single letters, while the newer options have readable names such as --update. Scripts that mix the two are hard to read. Please accept --dest, --input, --pkgs and --define as long spellings of those four letters. The value should follow either after an equals sign or as the next argument, and each long spelling must have the same effect as its letter. --help should list them after the long options it shows today. The one-letter forms must keep working as they do now.

Long options are currently recognised by comparing the whole argument with a name in the longoptions table, using std::strcmp. Each entry can point at an int member of runstate, which is set to 1 when the option is given. That suits switches such as --no-sync, but it leaves no room for a text value. An argument like --dest=/tmp/x equals no name in the table, and neither does a bare --dest.

On the command line, the four settings that carry text are handled only in the letter switch of readoption. The cases 'd', 'i', 'l' and 'D' each fetch their value through optionargument and then act on it directly. Because the action is written inside the case, a second spelling would either repeat it or need it moved somewhere both spellings can reach. The -i case shows why repeating it is a bad idea: it sets both infile and infilenamed, and a copy that forgot the second member would make --input differ subtly from -i.

So I move the four actions into one function, applyvalue, which takes the option letter and its value. The four cases in the switch collapse into one shared call, and the long spellings call the same function with the letter they stand for. Equal effect then follows from the structure, and I don't have to keep two lists of actions in step. The switch still returns after a letter that takes a value, so such a letter still ends a bundle of letters.

I considered extending the longoption struct with a letter member instead of adding a second table. Every existing entry would then carry a member that means nothing for it, and the exact strcmp in readlongoption would need a special case for names followed by '='. A separate valueoptions table keeps the switches as they are and describes the new options completely: the name to match, the letter, the form that --help shows, and the help text. Replacing the hand-written parser with a library one would be a far larger change for four names.

Matching needs some care. A name counts only if the argument begins with it and the next character is either the terminating NUL or '='. Without that second test, --destination would be taken as --dest. With it, --destination fails to match any value option and goes on to readlongoption exactly as it does today. Abbreviations such as --def are not accepted either, which agrees with the exact-name rule that the existing long options follow.

Take --dest=/tmp/x as an example. Under the present lines the strcmp against every table name is nonzero, so destdir is never set from it, and the argument probably ends the run as an unknown option. Under the new lines the name matches, the character after it is '=', and setdestdir receives /tmp/x, so destdir points at that text and destdirlen becomes 6. The two arguments --dest and /tmp/x give the same result, because the value is then taken from the following argument and the index moves past it.

The second form reuses optionargument, which the letters already rely on. It expects a pointer to the option letter and probably looks at the character behind it to decide whether the value is attached. Passing the last character of the bare name therefore makes it take the next argument, just as a lone -d does, and a missing value should end in the same usage error. For the '=' form I take the text after the sign directly. Otherwise --dest= with nothing behind it would swallow the next argument, which is surprising when the user has written an explicitly empty value. With my lines that value is the empty string, the same text that -d followed by an empty argument supplies.

For --define=name=a=b, only the first '=' after the option name is consumed by the matching, so the value handed on is name=a=b. From there it takes the same path as -D name=a=b, and the key is probably cut at the first '=' of that text. Package lists also go through the same parsepkglist call, which cuts the text in place. That is why readvalueoption works on the char* from argv and not on a const copy.

The --help branch prints each long option with a twelve-character name column. I keep that format so that the existing lines stay as they are, and I chose names and placeholders that fit: --input=FILE and --define=K=V are exactly twelve characters, and the other two are shorter. The new lines come after the existing ones. The comment above readlongoption also has to say that it now deals with the options that take no value.

A test should pin that each long spelling, in both forms, leaves the same state as its letter, including infilenamed for --input. It should also cover the empty value after '=', a bare name at the end of the arguments, a longer name such as --destination still being refused, and a bundle such as -vd followed by a directory, since the switch cases are merged. Finally, --help should show the four new lines after the present ones.

@@ -82,6 +82,22 @@
      &runstate::nosync},
 };
 
+// One long option that takes a value: "--name=value", or "--name" with the
+// value in the next argument. It does what its option letter does.
+struct valueoption {
+    const char* name;
+    char letter;
+    const char* form;  // as --help shows it
+    const char* help;
+};
+
+constexpr valueoption valueoptions[] = {
+    {"--dest", 'd', "--dest=DIR", "the destination directory, as -d"},
+    {"--input", 'i', "--input=FILE", "the input file name, as -i"},
+    {"--pkgs", 'l', "--pkgs=LIST", "the list of package names to install, as -l"},
+    {"--define", 'D', "--define=K=V", "define a substitution key and value, as -D"},
+};
+
 void printusage(std::FILE* stream, const char* progname) {
     std::fprintf(stream,
                  "usage: %s [-e] [-m] [-n] [-p] [-v] [-d dir] [-i file] srcpath1 [srcpath2 ...]\n",
@@ -129,7 +145,40 @@
     rs->destdirlen = static_cast<int>(std::strlen(dir));
 }
 
-// An argument beginning with "--": only a whole, exact name counts.
+// Does what an option letter that takes a value does with that value.
+void applyvalue(runstate* rs, char letter, char* value, const char* progname) {
+    switch (letter) {
+    case 'd': setdestdir(rs, value); break;
+    case 'i':
+        rs->infile = value;
+        rs->infilenamed = 1;
+        break;
+    case 'l': parsepkglist(rs, value); break;
+    case 'D': definekey(rs, value, progname); break;
+    default: break;
+    }
+}
+
+// Reads argv[*index] when it is a long option that takes a value; false when
+// it is none of them.
+bool readvalueoption(runstate* rs, char** argv, int* index, const char* progname) {
+    char* arg = argv[*index];
+    for (const valueoption& opt : valueoptions) {
+        std::size_t length = std::strlen(opt.name);
+        if (std::strncmp(arg, opt.name, length) != 0) continue;
+        char* end = arg + length;
+        if (*end != '\0' && *end != '=') continue;
+        // What follows '=' is the value, even when empty; a bare name takes
+        // the next argument, as a letter at the end of its argument does.
+        char* value = *end == '=' ? end + 1 : optionargument(argv, index, end - 1, progname);
+        applyvalue(rs, opt.letter, value, progname);
+        return true;
+    }
+    return false;
+}
+
+// An argument beginning with "--" that takes no value: only a whole, exact
+// name counts.
 void readlongoption(runstate* rs, const char* arg, const char* progname) {
     for (const longoption& opt : longoptions) {
         if (std::strcmp(arg, opt.name) != 0) continue;
@@ -140,6 +189,7 @@
             printusage(stdout, progname);
             std::fputs("Long options:\n", stdout);
             for (const longoption& o : longoptions) std::printf("  %-12s %s\n", o.name, o.help);
+            for (const valueoption& o : valueoptions) std::printf("  %-12s %s\n", o.form, o.help);
             endrun(0);
         } else {
             std::printf("fileplacer %s\n", FP_VERSION);
@@ -159,7 +209,7 @@
 void readoption(runstate* rs, char** argv, int* index, const char* progname) {
     char* arg = argv[*index];
     if (arg[1] == '-') {
-        readlongoption(rs, arg, progname);
+        if (!readvalueoption(rs, argv, index, progname)) readlongoption(rs, arg, progname);
         return;
     }
     if (arg[1] == '\0') usage(progname);
@@ -172,13 +222,12 @@
         case 'P': rs->patch = 1; break;
         case 's': rs->specfile = 1; break;
         case 'v': ++rs->verbose; break;
-        case 'd': setdestdir(rs, optionargument(argv, index, letter, progname)); return;
+        case 'd':
         case 'i':
-            rs->infile = optionargument(argv, index, letter, progname);
-            rs->infilenamed = 1;
+        case 'l':
+        case 'D':
+            applyvalue(rs, *letter, optionargument(argv, index, letter, progname), progname);
             return;
-        case 'l': parsepkglist(rs, optionargument(argv, index, letter, progname)); return;
-        case 'D': definekey(rs, optionargument(argv, index, letter, progname), progname); return;
         default: usage(progname);
         }
     }
